The scaled-window tests cover windows that go to a screen of another scale, but not the program starting on a screen of 1.25, 1.5 or 2 times the standard scale and its windows then going straight to a standard one. Cover that case: controls and window sizes should match those of windows made at 96 dots per inch. Also check each moved window's twips per pixel, because controllers convert their own distances with it.

The loop in the present move test sends every window to a screen of the given scale, then builds a second set of windows on a system that already has that scale. It says nothing directly about `TwipsPerPixel()` on the moved windows. A wrong value there would only surface if it happened to shift a control. Controllers use that value to convert distances of their own, so it deserves its own expectation. For scale 1.5 the answer has to be 15 / 1.5, which is 10, and the new line in the loop asks for exactly that, right after each window moves.

The larger gap is the starting point. Someone with a dense laptop screen starts the program there and drags its windows to a standard monitor. Those windows take their first unit from the scaled screen, and their sizes are rounded to that screen's pixels before any move happens. A window made on a standard screen never has that history, so I want a separate test that builds fresh windows at each scale and moves them once, to 1.0. The reference is a set of windows made on a standard system. I could add more hops to the existing loop instead, but a failure would then be harder to pin to one starting scale, and the windows would still not have been made on the scaled screen.

The main window's height shows why the rounding matters. It is 405 pixels at the standard scale. At 1.25 that is 506.25, which rounds to 506 pixels of 12 twips each. If the move works from those whole pixels, the result is 404.8, which rounds back to 405. At 1.5 the height is 607.5, rounded up to 608, and the same conversion gives about 405.33, again 405. If the fake works from the layout's twips instead, the answer is also 405. The expectation therefore holds for either way of keeping the size, and it still catches a window that keeps its old pixels. The width of 488 scales to whole pixels at all three scales.

I use 1.25, 1.5 and 2.0 because 15 divided by each is exact in a float: 12, 10 and 7.5. At 1.75 the quotient is inexact, and an edge that lies on half a pixel could round the other way through float error alone, which would say nothing about the program.

The places go through `ExpectSamePlaces`, which already handles labels that size themselves to their text. The new test should pin down the unit of 15 twips for every window, the place of every control that shows, the main window's inner size and the About window's height. I compare that height with the standard window's own value, because a label probably stretches to the bottom of that window and depends on it. Nothing in the program itself has to change for this.

@@ -73,6 +73,8 @@
         SCOPED_TRACE(scale);
         for (platform::IWindow* window : windows.All()) {
             FakeWindow::Of(*window).MoveToScreenOfScale(scale);
+            // What a controller converts its own distances with from now on.
+            EXPECT_EQ(window->TwipsPerPixel(), 15 / scale);
         }
         FakeWindowSystem there;
         there.SetScreenScale(scale);
@@ -88,5 +90,30 @@
     ExpectSamePlaces(windows.Places(), places96);
 }
 
+// The other way round: the program starts on a screen of more dots to the
+// inch and its windows go straight to a standard one. What was rounded to the
+// first screen's pixels must not show on the second.
+TEST(ScaledWindows, AWindowMadeOnAScaledScreenMovesToAStandardOneAsIfMadeThere) {
+    FakeWindowSystem standard;
+    ProgramWindows at96(standard);
+    const std::vector<ControlPlace> places96 = at96.Places();
+    // Scales whose twips per pixel are exact (12, 10 and 7.5), so that an edge
+    // on half a pixel rounds the same way after the move.
+    for (const float scale : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        FakeWindowSystem system;
+        system.SetScreenScale(scale);
+        ProgramWindows windows(system);
+        for (platform::IWindow* window : windows.All()) {
+            FakeWindow::Of(*window).MoveToScreenOfScale(1.0f);
+            EXPECT_EQ(window->TwipsPerPixel(), 15.0f);
+        }
+        ExpectSamePlaces(windows.Places(), places96);
+        EXPECT_EQ(windows.Main().ScaleWidth(), 488.0f);
+        EXPECT_EQ(windows.Main().ScaleHeight(), 405.0f);
+        EXPECT_EQ(windows.About().ScaleHeight(), at96.About().ScaleHeight());
+    }
+}
+
 }  // namespace
 }  // namespace ponderix::ui
